The export manager tests prove that a download leaves a file with the right name, but they do not look at what a downloaded file holds. Exports that arrive as a Base64 envelope are not driven at all, and neither are a connection that breaks halfway or a reply that brings no file. Escape and the window's own close are also untested while an export runs. Please cover these cases through the dialog as a user meets them, so that a damaged, half-written or undecoded export cannot pass as finished. The existing checks must keep their strength.

Once the download has finished, the download case checks the progress label, the list of files in the chosen folder and the bearer of the last request. The file list is the only statement about the result on disk, and it is a list of names. A report.xlsx of zero bytes, or one with a chunk missing in the middle, satisfies `QStringList({"report.xlsx"})` just as well as the right file does. The manager exists to deliver the gateway's bytes, so this is the first thing I want to tighten.

The re-export case has the same weakness. It checks the method, path, body and bearer of the repeated request thoroughly, and then accepts any file called alarm-records.csv. The gateway library can already give the bytes of an export through `exportFileBytes`, and `defaultExports` lists the built-in ones, so the expected content is available without copying CSV lines into the test.

The page-data case does compare contents, but with three `QFile` objects and a combined open. If I add more content checks in that style, every one needs the same opening code. A small free function, `contentOf`, that returns the whole file or an empty array when it cannot be opened, serves the old and the new checks. Using it in the page-data case loses nothing: a missing qr.png gives an empty array, which differs from the 17-byte picture, and a missing codes file differs from ABC-123.

For the built-in export I want a lookup by path that fails loudly. A bare loop with a comparison inside it would check nothing if the path were ever renamed. So `builtInExport` records a test failure when it finds no match, and the re-export case passes it `again.path`, the path that the gateway really received.

The Base64 envelope is a separate way for a file to arrive: the reply is JSON and the file is text inside it. I let the gateway wrap 100001 bytes of its pattern. That length leaves a remainder of two when divided by three, so the encoded text is 133336 characters long and ends in one padding character. If the envelope were saved as it came, the file would be larger than 133336 bytes and begin with a brace. Its name would still be records.xlsx, so a name check would pass and only the content comparison would fail.

In that case I set `isBase64` on the page's order as well as `base64` on the gateway's file. The order and the reply then agree, which is the ordinary situation. What should win when they disagree is a different question, and I don't want this case to settle it by accident.

A broken connection differs from a reply with a bad status, because part of the file has already arrived when the failure comes. With `closeAfterBytes` the gateway sends 524288 of 2097152 bytes and then closes. The request class promises that a failed export leaves no file behind and that only a complete file is reported finished, so the dialog must show `kFailed` and the folder must be empty. For the envelope form the cut counts against the envelope's bytes, which are more than the file's, so that transfer is incomplete too.

I run the broken transfer for the plain and the envelope form in one loop, with a fresh temporary folder and a fresh `FolderAnswer` each time. The steps are identical, and a `SCOPED_TRACE` tells the two apart in a failure. After the failure the gateway is set to give the whole file, and the re-export button is clicked. The dialog must go back to `kRunning`, end in `kFinished` with the full bytes on disk, and not ask for the folder a second time. This also catches left-over state from the first attempt, such as a partial envelope text in front of the new one.

Four replies bring no usable file: status 404 and status 500, each with a name and a 4096-byte body, a body marked as an envelope that is not JSON, and an envelope that reports `"success": false` with null data. Each must end in the error state with an empty folder. The two statuses matter because a client that looks only at the name header and the body would save an error page as none.csv.

I considered checking the error codes on the request's signals for these replies. The codes exist, but the manager is driven here as the page and the user drive it, and what the user sees is the error state and an empty folder. Tying the cases to codes would fix which of the two error signals reports which fault, and that detail belongs to a test of the request class itself. I stay with `state()` and `files()`.

In the loop over those replies I check `kRunning` directly after each call. Without it, the wait for `isFinished()` could be satisfied by the previous round's failure, and the later rounds would then prove nothing. The count of answered folder questions, four at the end, confirms that each order was really taken.

`KxDialog` sends the close button, Escape and the window system's close to the same slot, yet the running export is only ever closed with the button. Escape is the riskiest of the three, because a plain `QDialog` rejects itself on that key without asking. The new case starts a transfer that stalls after 524288 bytes and answers the question with `Esc`. It then sends Escape and calls `close()`, and expects one question for each, the dialog still visible and the request still running.

I put this in its own case and do not extend the existing cancel case, because extra questions there would shift every count that follows. The new case then confirms the cancel button, which is the third question and gives `kFailed`, and presses Escape once more. This time the dialog must close at once with the count still at three. For the key I send a `QKeyEvent` through `QApplication::sendEvent`, which needs one more Qt header and no simulated keyboard focus.

The large comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a mismatch in a file of megabytes would otherwise print both byte arrays into the log. The few lines of CSV and the page data keep `EXPECT_EQ`, where the printed values help. No product code has to change, and the existing statements about names, states, requests and notifications stay in place.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +74,20 @@
   int m_boxAnswer = KXGUI::KxMessageBox::Ok;
 };
 
+// The whole of a saved file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of the exports that the gateway has from the start.
+nbservice::ExportFile builtInExport(const QByteArray& path) {
+  for (const nbservice::ExportFile& f : nbservice::defaultExports())
+    if (f.path == path) return f;
+  ADD_FAILURE() << "no built-in export " << path.constData();
+  return {};
+}
+
 // A file of the gateway that stops after so many bytes (-1: whole).
 nbservice::ExportFile gatewayFile(const char* path, qint64 size, const char* name, qint64 stallAfter) {
   nbservice::ExportFile f;
@@ -129,6 +144,7 @@
   EXPECT_EQ(state(), kFinished);
   EXPECT_EQ(part<QLabel>("progressLabel")->text(), "100%");
   EXPECT_EQ(files(dir.path()), QStringList({"report.xlsx"}));  // the stalled one went
+  EXPECT_TRUE(contentOf(dir.filePath("report.xlsx")) == nbservice::exportFileBytes(f));  // too long to print
   EXPECT_EQ(gateway().requests().last().header("Authorization"), "Bearer " + m_token.toUtf8());
 
   // Open folder: the folder, never the file.
@@ -162,6 +178,35 @@
   // Now the close button closes at once.
   dialog()->GetCloseButton()->click();
   EXPECT_EQ(m_boxes.size(), 2);
+  EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_F(ExportManager, EscapeAndTheWindowsCloseAskLikeTheCloseButton) {
+  QTemporaryDir dir;
+  gateway().setExport(gatewayFile("/gateway/export/slow", 2 << 20, "slow.bin", 512 * 1024));
+  FolderAnswer answer(dir.path());
+  call(exportCall(0, "/gateway/export/slow"));
+  ASSERT_TRUE(waitUntil([&] { return files(dir.path()) == QStringList({"slow.bin"}); }));
+  const auto pressEscape = [this] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog(), &escape);
+  };
+
+  m_boxAnswer = KXGUI::KxMessageBox::Esc;  // "no", both times
+  pressEscape();
+  EXPECT_EQ(m_boxes.size(), 1);
+  dialog()->close();
+  EXPECT_EQ(m_boxes.count("Notice|are you sure to exit export?"), 2);
+  EXPECT_TRUE(dialog()->isVisible());
+  EXPECT_EQ(state(), kRunning);
+  EXPECT_TRUE(m_manager.exportRequest()->isRunning());
+
+  // Once the export is over, Escape closes without a question.
+  m_boxAnswer = KXGUI::KxMessageBox::Ok;
+  part<QPushButton>("btnCancal")->click();
+  EXPECT_EQ(state(), kFailed);
+  pressEscape();
+  EXPECT_EQ(m_boxes.size(), 3);
   EXPECT_FALSE(dialog()->isVisible());
 }
 
@@ -197,6 +242,84 @@
   EXPECT_EQ(again.body, m.requestParams.toUtf8());
   EXPECT_EQ(again.header("Authorization"), "Bearer " + m_token.toUtf8());
   EXPECT_EQ(files(dir.path()), QStringList({"alarm-records.csv"}));
+  EXPECT_EQ(contentOf(dir.filePath("alarm-records.csv")), nbservice::exportFileBytes(builtInExport(again.path)));
+}
+
+TEST_F(ExportManager, Base64EnvelopeIsSavedAsTheFileItCarries) {
+  QTemporaryDir dir;
+  // A length that is no multiple of three: the envelope's text ends in padding.
+  nbservice::ExportFile f = gatewayFile("/gateway/export/envelope", 100001, "records.xlsx", -1);
+  f.base64 = true;
+  gateway().setExport(f);
+  FolderAnswer answer(dir.path());
+  auto m = exportCall(0, "/gateway/export/envelope");
+  m.isBase64 = true;
+  call(m);
+  ASSERT_TRUE(waitUntil([&] { return dialog()->isFinished(); }));
+  EXPECT_EQ(state(), kFinished);
+  EXPECT_EQ(files(dir.path()), QStringList({"records.xlsx"}));
+  EXPECT_TRUE(contentOf(dir.filePath("records.xlsx")) == nbservice::exportFileBytes(f));
+  // A finished export is left without a question.
+  dialog()->GetCloseButton()->click();
+  EXPECT_TRUE(m_boxes.isEmpty());
+  EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_F(ExportManager, BrokenTransferLeavesNoFileAndCanBeRepeated) {
+  for (const bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64" : "plain");
+    QTemporaryDir dir;
+    nbservice::ExportFile f = gatewayFile("/gateway/export/broken", 2 << 20, "broken.bin", -1);
+    f.base64 = base64;
+    f.closeAfterBytes = 512 * 1024;
+    gateway().setExport(f);
+    FolderAnswer answer(dir.path());
+    auto m = exportCall(0, "/gateway/export/broken");
+    m.isBase64 = base64;
+    call(m);
+    ASSERT_TRUE(waitUntil([&] { return dialog()->isFinished(); }));
+    EXPECT_EQ(state(), kFailed);
+    EXPECT_TRUE(files(dir.path()).isEmpty());
+
+    // The connection holds this time: the whole file, nothing left of the first attempt.
+    f.closeAfterBytes = -1;
+    gateway().setExport(f);
+    part<QPushButton>("btnReExport")->click();
+    EXPECT_EQ(state(), kRunning);
+    ASSERT_TRUE(waitUntil([&] { return dialog()->isFinished(); }));
+    EXPECT_EQ(state(), kFinished);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_TRUE(contentOf(dir.filePath("broken.bin")) == nbservice::exportFileBytes(f));
+  }
+}
+
+TEST_F(ExportManager, RepliesWithoutTheFileEndInTheErrorState) {
+  QTemporaryDir dir;
+  FolderAnswer answer(dir.path());
+  QList<nbservice::ExportFile> replies;
+  // No success, though a name and a whole body come with it.
+  for (const int status : {404, 500}) {
+    replies << gatewayFile("/gateway/export/none", 4096, "none.csv", -1);
+    replies.last().status = status;
+  }
+  // An envelope that is none, and one that reports a failure.
+  for (const char* body : {"not an envelope", R"({"success": false, "errMsg": "no records", "data": null})"}) {
+    replies << gatewayFile("/gateway/export/none", 0, "none.csv", -1);
+    replies.last().content = body;
+    replies.last().isBase64Header = "1";
+  }
+  for (const nbservice::ExportFile& f : replies) {
+    SCOPED_TRACE(::testing::Message() << "status " << f.status << ", body " << f.content.constData());
+    gateway().setExport(f);
+    auto m = exportCall(0, "/gateway/export/none");
+    m.isBase64 = !f.isBase64Header.isEmpty();
+    call(m);
+    EXPECT_EQ(state(), kRunning);  // not the end of the reply before
+    ASSERT_TRUE(waitUntil([&] { return dialog()->isFinished(); }));
+    EXPECT_EQ(state(), kFailed);
+    EXPECT_TRUE(files(dir.path()).isEmpty());
+  }
+  EXPECT_EQ(answer.answered, 4);
 }
 
 TEST_F(ExportManager, OrdersThatCannotRunEndInTheErrorStateOrNothing) {
@@ -239,11 +362,9 @@
   text.requestParams = "ABC-123";
   call(text);
   EXPECT_FALSE(dialog()->isVisible());
-  QFile first(dir.filePath("qr.png")), second(dir.filePath("qr(1).png")), plain(dir.filePath("codes"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && plain.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), picture);
-  EXPECT_EQ(second.readAll(), picture);
-  EXPECT_EQ(plain.readAll(), "ABC-123");
+  EXPECT_EQ(contentOf(dir.filePath("qr.png")), picture);
+  EXPECT_EQ(contentOf(dir.filePath("qr(1).png")), picture);
+  EXPECT_EQ(contentOf(dir.filePath("codes")), "ABC-123");
   // Refused: a name with a path in it, and text that is no Base64.
   auto escape = qr;
   escape.name = "../qr.png";
